The tests for the protocol hashes leave parts of the documented byte form unpinned. The receipt text they spell out has null evidence and no optional keys, and changes to a receipt's identity fields, decision or binding digest are not checked. Argument numbers at the edge of plain notation, infinities, top-level scalars, escaped text in a binding, and a previous hash with a single wrong character are also untested. Cover these cases with exact expectations, so that a change to the hashed bytes fails here before it breaks stored receipt chains. Production behaviour stays as it is.

These tests exist to hold the hashed bytes still. A receipt link or a binding digest is only useful if the same record gives the same hash later, so a small change in serialisation is a compatibility break even when the JSON still parses. I therefore look for forms that the headers promise but that no expectation here would notice changing.

The largest gap is the receipt. The body in CoversCanonicalReceiptThenPrev goes from binding_digest straight to "evidence":null and then prev_receipt_hash. That is the shape of a minimal receipt. A receipt for an action that needed approval, used a credential and actually ran has more keys, and their positions do not appear in that text at all.

Checking that a changed field gives a different hash does not close this gap. The approval and grant rows show that setting those fields alters the link, but they would still pass if approval_id moved after evidence. Only a comparison with Sha256Hex over text written by hand fixes the position, so I use that for the populated receipt.

The expected order follows the Receipt record: approval_id and credential_grant_id come after binding_digest, then evidence, then result, then prev_receipt_hash. Inside an evidence entry, ref_id sits between kind and digest, and uri comes last. Inside a result, detail sits between outcome and executed_at. The fields marked omitempty are left out when empty, so I want one evidence entry without ref_id and uri, one with both, and a result checked both without and with detail.

Empty evidence deserves its own exact check. The record documents null for an absent list and [] for an empty one. With MakeReceipt and an emplaced empty vector, the present row only requires a hash different from the base. The new expectation requires the text to contain "evidence":[] exactly, so writing {} or dropping the key would fail.

Spelling out the first half of the receipt again would double a long literal. I move the text up to and including binding_digest into a small helper, ReceiptHead, and let the minimal body and the populated one both start from it. The minimal body keeps the same bytes: the comma that used to follow the digest's closing quote now opens the next fragment. I keep the helper as literal text and do not build it through ToJSON, because an expectation produced by the code under test would follow any mistake in it.

For the populated receipt I pass kHex as prev while the receipt's own prev_receipt_hash stays at kZero. The hashed text then ends with 64 "a" characters after a body that contains 64 zeros. If the function appended the receipt's field in place of its argument, this case would fail, whereas the genesis case cannot tell the two apart because both values are zeros there.

The table of changes to a receipt has a comment saying that each row changes one other field, yet it opens with evidence, approval and grant and has no row for the fields that say who did what. I add rows for the schema version, the six ids from id to agent_id, the policy id, the decision and the binding digest. For example, changing AgentID to agent_00000002 is not tried at all today. With the new row its link must differ from the base link, and a failure is labelled "agent". These rows overlap with the exact text, but they name the field that went missing, which one mismatched digest does not do.

For argument numbers, the present rows cover 1e21, which becomes 1e+21, and 0.0000001, which becomes 1e-7. Both lie outside the plain range. The header puts the plain range at 1e-6 inclusive up to 1e21 exclusive, so a threshold set slightly too tight on the inside would pass today. The input 1e20 has no expectation now. The new row requires 100000000000000000000, and 0.000001 must stay 0.000001.

Two more numeric forms are easy to lose. Arguments are hashed with every number as a double, so the integer 9007199254740993 must hash as 9007199254740992. It lies halfway between two doubles and rounds to the even one. Negative zero must keep its sign, because the parser reads the text -0 as a negative zero double and the writer documents -0 for it. Both rows describe documented behaviour, and neither asks for a new rule.

On the text side I add U+2029 beside the existing U+2028 row, the short escapes together with one other control byte, and an escaped slash that comes out plain. I use \u0001 for the control byte because its digits have no letter case to argue about. A further row has the keys b, ab, a and B, which must come out as B, a, ab, b. That separates byte order from a case-insensitive sort and puts a prefix before the longer key.

Refusals get the same treatment. An infinity must give the full message ending in +Inf or -Inf, both directly in the object and inside an array that holds an object. The top-level array check just above only looks at the prefix of the error, and I use the same prefix check for 0, false and a string, since the exact reason for a value that is not an object is not documented. The values 0 and false are worth naming because a loose emptiness test could mistake them for absent arguments and hash {}.

For the binding digest, the preceding expectation ends with credential_scope, so I add a case where tolm_evidence_hash is set and credential_scope is not. The same case puts quotes, < and & into the operation. The binding is canonical JSON too, so those must appear as \", \u003c and \u0026. If the digest were ever built by plain string concatenation, simple values such as git and push would not reveal it.

For prev, the string of 64 "g" characters is wrong in every position, as is the upper-case one, so a check that looked only at part of the text could still refuse them. I add values of the right length with one wrong character: an upper-case letter last, the same letter first, and a trailing newline in place of the last digit. Each must give the existing refusal text. Everything here touches tests only, and every expectation comes from the documented contract, so if one fails, either the code or its header comment is wrong.

@@ -69,7 +69,18 @@
       {R"({"v":10.0})", R"({"v":10})"},
       {R"({"v":1e21})", R"({"v":1e+21})"},
       {R"({"v":0.0000001})", R"({"v":1e-7})"},
+      // 1e20 and 1e-6 are the outermost powers of ten still written in plain form.
+      {R"({"v":1e20})", R"({"v":100000000000000000000})"},
+      {R"({"v":0.000001})", R"({"v":0.000001})"},
+      // An integer past 2^53 is rounded to a double, and negative zero keeps its sign.
+      {R"({"v":9007199254740993})", R"({"v":9007199254740992})"},
+      {R"({"v":-0})", R"({"v":-0})"},
       {R"({"v":"\u2028"})", R"({"v":"\u2028"})"},
+      {R"({"v":"\u2029"})", R"({"v":"\u2029"})"},
+      // Short escapes are kept, other control bytes use \u00XX, and a slash is written plain.
+      {R"({"v":"\"\\\b\f\n\r\t\u0001\/"})", R"({"v":"\"\\\b\f\n\r\t\u0001/"})"},
+      // Keys sort by byte: upper case before lower case, a prefix before the longer key.
+      {R"({"b":1,"ab":2,"a":3,"B":4})", R"({"B":4,"a":3,"ab":2,"b":1})"},
       {R"({"b":{"y":1,"x":[{"d":1,"c":2}]},"a":"&>"})",
        R"({"a":"\u0026\u003e","b":{"x":[{"c":2,"d":1}],"y":1}})"},
   };
@@ -100,6 +111,45 @@
   auto list = HashArguments(Json::array());
   ASSERT_FALSE(list);
   EXPECT_TRUE(list.error().starts_with("cannot marshal arguments: ")) << list.error();
+}
+
+// An infinity is refused wherever it sits, and the error tells the two signs apart.
+TEST(HashArgumentsTest, RefusesInfinitiesAtAnyDepth) {
+  struct Row {
+    double value;
+    const char* error;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Row rows[] = {
+      {inf, "cannot marshal arguments: json: unsupported value: +Inf"},
+      {-inf, "cannot marshal arguments: json: unsupported value: -Inf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    Json top = Json::object();
+    top["x"] = row.value;
+    Json nested = Json::object();
+    nested["list"] = Json::array({1, top});
+    auto flat = HashArguments(top);
+    ASSERT_FALSE(flat);
+    EXPECT_EQ(flat.error(), row.error);
+    auto deep = HashArguments(nested);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error(), row.error);
+  }
+}
+
+// A top-level scalar is refused like an array. In particular 0 and false do not count as absent.
+TEST(HashArgumentsTest, RefusesTopLevelScalars) {
+  const char* const inputs[] = {"0", "false", R"("text")"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    auto args = ParseJSON(input);
+    ASSERT_TRUE(args);
+    auto r = HashArguments(*args);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("cannot marshal arguments: ")) << r.error();
+  }
 }
 
 // Fills every required binding field with a non-empty value, which the digest tests then blank out
@@ -146,6 +196,22 @@
                        R"("environment":"prod","credential_scope":"repo:write"})"));
 }
 
+// tolm_evidence_hash does not depend on credential_scope being set, and text in a binding is
+// escaped by the same rules as text in arguments.
+TEST(BindingDigestTest, EvidenceHashAloneAndEscapedText) {
+  BindingFields f = Binding();
+  f.Operation = "push \"a<b\" &";
+  f.RepositoryState = "abc";
+  f.TolmEvidenceHash = "t";
+  const std::string want =
+      R"({"agent_id":"agent_00000001","session_id":"sess_00000001","task_id":"task_00000001",)"
+      R"("tool":"git","operation":"push \"a\u003cb\" \u0026","arguments_hash":")" +
+      kHex +
+      R"(","repository_state":"abc","tolm_evidence_hash":"t","policy_version":"1",)"
+      R"("environment":"prod"})";
+  EXPECT_EQ(Must(ComputeBindingDigest(f)), base::Sha256Hex(want));
+}
+
 TEST(BindingDigestTest, RequiredFields) {
   // Member pointers let one loop blank each required field in turn. A single empty field is enough
   // to make the digest refuse.
@@ -164,17 +230,23 @@
   }
 }
 
+// The canonical text of MakeReceipt() up to and including binding_digest, without the comma that
+// follows. It is written by hand so that it cannot drift along with the code under test.
+std::string ReceiptHead() {
+  return R"({"schema_version":"vellicor/v0","id":"rcpt_00000001",)"
+         R"("organization_id":"org_acme0001","action_id":"act_00000001",)"
+         R"("session_id":"sess_00000001","task_id":"task_00000001",)"
+         R"("agent_id":"agent_00000001","policy":{"policy_id":"pol_default1","version":"1"},)"
+         R"("decision":"ALLOW","binding_digest":")" +
+         kHex + R"(")";
+}
+
 // The link is SHA-256 of the canonical receipt JSON followed directly by the previous hash text.
 // Missing evidence is written as null, and with kGenesisHash the result equals appending 64 zeros.
 TEST(ChainHashTest, CoversCanonicalReceiptThenPrev) {
   Receipt r = MakeReceipt();
-  const std::string body =
-      R"({"schema_version":"vellicor/v0","id":"rcpt_00000001","organization_id":"org_acme0001",)"
-      R"("action_id":"act_00000001","session_id":"sess_00000001","task_id":"task_00000001",)"
-      R"("agent_id":"agent_00000001","policy":{"policy_id":"pol_default1","version":"1"},)"
-      R"("decision":"ALLOW","binding_digest":")" +
-      kHex + R"(","evidence":null,"prev_receipt_hash":")" + kZero +
-      R"(","created_at":"2025-03-01T09:30:00Z"})";
+  const std::string body = ReceiptHead() + R"(,"evidence":null,"prev_receipt_hash":")" + kZero +
+                           R"(","created_at":"2025-03-01T09:30:00Z"})";
   EXPECT_EQ(Must(ChainHash(r, kGenesisHash)), base::Sha256Hex(body + kZero));
   EXPECT_NE(Must(ChainHash(r, kHex)), Must(ChainHash(r, kGenesisHash)));
 }
@@ -183,13 +255,58 @@
   // prev must be exactly 64 lowercase hex characters. Upper case, 63 or 65 characters, an empty
   // string and non-hex letters are all refused.
   const std::string bad[] = {std::string(64, 'A'), kHex.substr(1), kHex + "0", "",
-                             std::string(64, 'g')};
+                             std::string(64, 'g'),
+                             // A single wrong character at either end is enough.
+                             kHex.substr(1) + "A", "A" + kHex.substr(1), kHex.substr(1) + "\n"};
   for (const std::string& prev : bad) {
     SCOPED_TRACE(prev);
     auto r = ChainHash(MakeReceipt(), prev);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "prev hash must be hex SHA-256");
   }
+}
+
+// approval_id and credential_grant_id come before evidence, and result comes after it. Inside
+// them ref_id, uri and detail are written only when set. prev differs from the receipt's own
+// prev_receipt_hash here, so the two cannot be confused.
+TEST(ChainHashTest, PopulatedReceiptHasFixedKeyOrder) {
+  const std::string tail = R"(,"prev_receipt_hash":")" + kZero +
+                           R"(","created_at":"2025-03-01T09:30:00Z"})" + kHex;
+  Receipt r = MakeReceipt();
+  r.Evidence.emplace();
+  EXPECT_EQ(Must(ChainHash(r, kHex)),
+            base::Sha256Hex(ReceiptHead() + R"(,"evidence":[])" + tail));
+
+  r.ApprovalID = "appr_00000001";
+  r.CredentialGrantID = "cred_00000001";
+  EvidenceReference bare;
+  bare.ID = "ev_00000001";
+  bare.Kind = "tolm";
+  bare.Digest = kHex;
+  EvidenceReference full = bare;
+  full.ID = "ev_00000002";
+  full.Kind = "runtime";
+  full.RefID = "run-1";
+  full.URI = "artifact:run-1";
+  r.Evidence->push_back(bare);
+  r.Evidence->push_back(full);
+  r.Result.emplace();
+  r.Result->ActionID = "act_00000001";
+  r.Result->BindingDigest = kHex;
+  r.Result->Outcome = "executed";
+  r.Result->ExecutedAt = "2025-03-01T09:30:00Z";
+  const std::string head =
+      ReceiptHead() + R"(,"approval_id":"appr_00000001","credential_grant_id":"cred_00000001",)"
+                      R"("evidence":[{"id":"ev_00000001","kind":"tolm","digest":")" +
+      kHex + R"("},{"id":"ev_00000002","kind":"runtime","ref_id":"run-1","digest":")" + kHex +
+      R"(","uri":"artifact:run-1"}],"result":{"action_id":"act_00000001","binding_digest":")" +
+      kHex + R"(","outcome":"executed")";
+  const std::string executed = R"(,"executed_at":"2025-03-01T09:30:00Z"})";
+  EXPECT_EQ(Must(ChainHash(r, kHex)), base::Sha256Hex(head + executed + tail));
+
+  r.Result->Detail = "exit 0";
+  EXPECT_EQ(Must(ChainHash(r, kHex)),
+            base::Sha256Hex(head + R"(,"detail":"exit 0")" + executed + tail));
 }
 
 // Signature and KeyID are left out of the hashed body, so setting them leaves the link unchanged.
@@ -210,6 +327,16 @@
   // Each row changes one other field, and each change must alter the link. Empty evidence counts
   // as different from absent evidence.
   const Row rows[] = {
+      {"schema version", [](Receipt& r) { r.SchemaVersion = "vellicor/v1"; }},
+      {"id", [](Receipt& r) { r.ID = "rcpt_00000002"; }},
+      {"organization", [](Receipt& r) { r.OrganizationID = "org_acme0002"; }},
+      {"action", [](Receipt& r) { r.ActionID = "act_00000002"; }},
+      {"session", [](Receipt& r) { r.SessionID = "sess_00000002"; }},
+      {"task", [](Receipt& r) { r.TaskID = "task_00000002"; }},
+      {"agent", [](Receipt& r) { r.AgentID = "agent_00000002"; }},
+      {"policy id", [](Receipt& r) { r.Policy.PolicyID = "pol_default2"; }},
+      {"decision", [](Receipt& r) { r.Decision = "DENY"; }},
+      {"binding digest", [](Receipt& r) { r.BindingDigest = kZero; }},
       {"empty evidence", [](Receipt& r) { r.Evidence.emplace(); }},
       {"approval", [](Receipt& r) { r.ApprovalID = "appr_00000001"; }},
       {"grant", [](Receipt& r) { r.CredentialGrantID = "cred_00000001"; }},
